Calling quit() on the GTK module platform before its backend has been loaded and initialised does nothing: the request and its exit status are silently dropped. A task posted in the same period is kept and runs later. The application therefore starts up and keeps running although it was told to stop.

Please make a quit() that arrives before the run loop is running take effect once the loop runs, with the status it was given and after any tasks posted before it. The launch callback should still be called, and quitting a running loop should work as it does now.

The interface allows both post() and quit() from any thread, and neither comes with a condition about when it may be called. This class is a stand-in that exists before the real backend does, so it has to answer calls that come too early. For post() it does: while real_ is null, the task goes into early_tasks_. For quit() it does not: the body is one if on real_.load(), and when the pointer is null the status goes nowhere.

Such early calls are realistic. Facilities are initialised in order before the platform is, and each of them receives the App, whose quit() is also documented for any thread. The comment above post() says that the hand-over listener already runs at that point, so a second thread is active too. A facility that decides during start-up that the program should end has every reason to think that quit() will do it.

Take quit(3) called before the backend is loaded. Under the present lines real_.load() returns null, the if is skipped, and the 3 is gone. Later run() calls owned_->run(), and the loop goes on until the last window closes, which by the interface gives status 0. The caller wanted an early end with status 3 and gets a normal session with status 0, without any hint that something was ignored.

The smallest repair would be to queue a quitting task when real_ is null. That covers the period before the hand-over, but it leaves a second period in which the answer is uncertain. After hand_over_early_tasks() has stored the pointer, and before the loop runs, quit() goes straight to the backend. The interface describes quit() as ending the run loop with a status, and at that moment there is no loop to end. Whether the backend remembers such a call would have to be checked in its own code. I prefer not to depend on it, because post() already promises what I need: the task runs on the main thread later.

So the useful boundary for quit() is whether the loop is running, while for post() it is whether the backend can take tasks. A null or non-null pointer cannot express both. I replace real_ with a Stage that has three values: kLoading, kReady and kLooping. In kLoading, tasks wait in early_tasks_; from kReady on they go to owned_->post(). quit() calls the backend directly only in kLooping, and in the two earlier stages it posts a task that calls owned_->quit(status).

Because that task goes through this class's own post(), the quit needs no storage of its own, and its order relative to other tasks comes for free. With post(A), quit(2), post(B) before loading, early_tasks_ today ends up as A, B and the quit is missing. With the new lines it holds A, the quit with status 2, then B. The hand-over posts them in that order, so A comes before the quit. B may not run at all, because the loop is asked to end before B's turn, just as a task posted after a quit during normal running has no guarantee.

I considered a different design, in which run() notices a pending quit and returns its status without starting the loop. It would avoid showing a window that disappears again. However, it would skip the launched callback, which the interface says is called once, and it would discard tasks that were posted before the quit. It would also need a separate rule for which of several early statuses wins. Letting the loop start and then end it through the usual call keeps the contract intact, and several early quits simply reach the backend in the order they were made.

The class learns that the loop is running from launched, which is called once when launching has finished. run() wraps that callback and moves the stage to kLooping before it calls the original one. The order matters: if the setup work inside launched calls quit(), the backend should receive it directly, as it does now. A quit that arrives after run() is entered but before launched is called becomes a posted task, which the loop then executes.

The switch of stage can race with a quit() on another thread, but the race is harmless. If quit() sees kReady and the stage becomes kLooping just afterwards, the task is still posted and still runs in the loop. If it sees kLooping, it calls the backend directly. The stage only moves forward during a successful start, so neither outcome loses the status.

The stage and early_tasks_ have to change together, so one mutex guards both, and I name it stage_mutex_ to say so. With that, nothing atomic remains and the atomic header is no longer needed. Reading owned_ from another thread is safe because every such read follows a look at the stage under the mutex, and the stage only leaves kLoading after owned_ has been set. looping() releases the mutex before quit() goes on, so the call to post() does not try to lock it twice, and the backend's quit() does not run under it.

If the backend fails to initialise, the hand-over should not take place, and then the stage stays kLoading. A waiting quit is in that case destroyed with the other waiting tasks. That seems right to me, since there is no loop to end and building the application probably reports the failure anyway. The queued task captures this, which is fine because it only runs inside run(), while the object is alive.

A test should pin down that quit(3) before initialisation makes run() return 3 after launched has been called once, and that a task posted before that quit has run by then. A second case should call quit() between initialisation and run(), and a third should call it inside launched, both expecting their own status back. These need a small backend module with a real task queue in place of the GTK one, since the logic sits in the class that loads the module.

@@ -5,7 +5,6 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <climits>
 #include <mutex>
 #include <string>
@@ -31,6 +30,13 @@
   return bin + "/../lib/" + name + "/backend/" WEBSHELL_BACKEND_MODULE_FILE;
 }
 
+// How far the backend has come. post() and quit() may be called at every stage, from any thread.
+enum class Stage {
+  kLoading,  // not loaded or not initialised yet: tasks wait on this side
+  kReady,    // takes tasks and runs them once its loop does; there is no loop to end yet
+  kLooping,  // the loop runs
+};
+
 class ModulePlatform final : public Platform {
  public:
   Result<> init(App& app) override {
@@ -48,7 +54,13 @@
     return ready;
   }
 
-  int run(std::function<void()> launched) override { return owned_->run(std::move(launched)); }
+  int run(std::function<void()> launched) override {
+    return owned_->run([this, launched = std::move(launched)] {
+      // First, so a quit() from within `launched` goes straight to the backend.
+      start_looping();
+      launched();
+    });
+  }
   void install_menu_bar(App& app, detail::MenuSnapshot bar) override {
     owned_->install_menu_bar(app, std::move(bar));
   }
@@ -83,28 +95,45 @@
   // Any thread. The hand-over listener starts before the backend is loaded; what it posts in
   // the meantime waits here and runs once the backend's loop does.
   void post(std::function<void()> task) override {
-    std::lock_guard lock(early_tasks_mutex_);
-    if (auto* platform = real_.load())
-      platform->post(std::move(task));
+    std::lock_guard lock(stage_mutex_);
+    if (stage_ == Stage::kLoading)
+      early_tasks_.push_back(std::move(task));
     else
-      early_tasks_.push_back(std::move(task));
+      owned_->post(std::move(task));
   }
+  // Any thread, also before there is a loop to end: a facility may give up while the application
+  // is still being built. Such a quit becomes a task, so it keeps its status and its place among
+  // the posted tasks, and ends the loop once that runs.
   void quit(int status) override {
-    if (auto* platform = real_.load()) platform->quit(status);
+    if (looping())
+      owned_->quit(status);
+    else
+      post([this, status] { owned_->quit(status); });
   }
 
  private:
   // Under the lock, so a task posted meanwhile cannot overtake the waiting ones.
   void hand_over_early_tasks() {
-    std::lock_guard lock(early_tasks_mutex_);
+    std::lock_guard lock(stage_mutex_);
     for (auto& task : early_tasks_) owned_->post(std::move(task));
     early_tasks_.clear();
-    real_.store(owned_.get());
+    stage_ = Stage::kReady;
   }
 
+  void start_looping() {
+    std::lock_guard lock(stage_mutex_);
+    stage_ = Stage::kLooping;
+  }
+
+  bool looping() {
+    std::lock_guard lock(stage_mutex_);
+    return stage_ == Stage::kLooping;
+  }
+
+  // Set before the stage leaves kLoading; other threads use it only after that.
   std::unique_ptr<Platform> owned_;
-  std::atomic<Platform*> real_{nullptr};
-  std::mutex early_tasks_mutex_;
+  std::mutex stage_mutex_;  // guards the two below
+  Stage stage_ = Stage::kLoading;
   std::vector<std::function<void()>> early_tasks_;
 };
 
